The hash tests hardly vary how a message is handed over. In `KnownVectors` the ranges hold single-byte elements. No two-range case moves the cut point across the edges of SHA-256's 64-byte blocks, and the raw `write()` check is one three-byte call. A length counted in elements, or a byte lost where a piece meets a block edge, could go unnoticed.

Please cover ranges of wider elements, two ranges of different element types, two-range cuts at every position for message lengths around the block edges, and raw writer input in pieces of several sizes. Block and transaction identifiers rest on these digests.

The property I want to pin down is that a double SHA-256 digest depends on the bytes of the message and their order, and on nothing else. The present cases touch this only lightly. `KnownVectors` hashes 80 zero bytes through vector iterators and through raw pointers, and both times the elements are one byte wide. The two-range test compares "hello" plus "world" with `HASH_HELLOWORLD`, then puts an empty range on either side. The raw writer check passes "abc" in a single `write()` call.

The element width matters because `Hash` is a template that accepts a contiguous range of any element type and multiplies the element count by `sizeof(pbegin[0])`. With `unsigned char` that factor is one, so the present check would pass just as well if the factor were missing. Twenty `uint32_t` zeros settle it. They occupy 80 bytes, so the digest has to be `HASH_80_ZEROS`, whereas a length counted in elements would hash only 20 zero bytes and give another digest. This needs no new constant, which I like, because the expected value is already established.

Zeros cannot show whether the right bytes are read, only how many. For the two-range form I therefore use words with real content: 0x6c6c6568 and 0x726f776f are the bytes "hellowor" in little-endian memory, which the serialization headers already require of the host. With the string "ld" as the second range, the message is "helloworld" again and must match `HASH_HELLOWORLD`. The same case also gives the two ranges different iterator types and element widths, which the template allows through its separate `T1` and `T2`, while the present call on `a` and `b` uses strings for both.

The block edges are the other half. SHA-256 works on 64-byte blocks and appends at least nine bytes of padding: one marker byte and an eight-byte length. A message of 55 bytes therefore fits one block with its padding, while 56 bytes need a second block. In the same way 119 bytes fit two blocks and 120 need a third. I take those lengths together with 63, 64, 65, 127, 128 and 129, so that both the padding and the data cross an edge. The ten-byte "helloworld" stays far from the first of these edges.

For each of these lengths I cut the message at every position from 0 to the full length and compare the two-range digest with the one-range digest of the same bytes. A length of 56 cut at 55, for example, passes 55 bytes and then one byte, and the result must equal the digest of all 56. The cuts at 0 and at the full length make one range empty, so the empty-range rule is checked on longer messages too. That comes to 936 short hashes for the ten lengths, which should cost next to nothing.

The message content needs some care. With a constant byte, a fault that repeats one byte and drops another would go unseen. I fill the message with `i * 7 + 1` reduced to a byte. Because 7 is odd, the first 256 values are all different, and the longest message here is 129 bytes. A lost, repeated or swapped byte therefore always changes the message.

The writer gets the same messages through `write()` in pieces of 1, 5, 63, 64 and 65 bytes, with a shorter last piece where the length does not divide evenly. At length 65 with pieces of 64, that means a write of 64 bytes and then one of a single byte, and `GetHash()` must equal the digest of the 65 bytes as one range. Each combination needs its own `CHashWriter`, because writing after `GetHash` is a programming error in that class. I put this beside the existing raw "abc" check, since both concern bytes fed without a length prefix.

I considered adding a hard-coded digest for every length instead. That would be a longer table to maintain, and it would say less about cutting, because the question is whether two ways of passing the same bytes agree. The weakness of a comparison is that both sides could be wrong together, since they probably share the OpenSSL digest underneath. The fixed constants cover that risk, and I keep all of them in use. The opening comment should describe both kinds of check, as the expected values no longer all come from hashlib.

A failure inside a nested loop is useless without its inputs, so each comparison reports the message length together with the cut position or the piece size. The new cases expect only what the interface already promises, so they should pass with the program as it stands.

@@ -1,11 +1,17 @@
 // Double SHA-256 of byte ranges, of two concatenated ranges and of
-// serialized objects. Expected values computed with Python's hashlib.
+// serialized objects. Known values computed with Python's hashlib. A digest
+// depends on the message's bytes alone, not on how they are handed over, so
+// longer messages are also cut up around the 64-byte blocks of SHA-256 and
+// compared with the same bytes hashed as one range.
 #include "crypto/hash.h"
 #include "serialize/streams.h"
 #include "util/version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,20 @@
 // This is the digest of the ten bytes "helloworld", with nothing between the two words.
 const char* const HASH_HELLOWORLD = "5e6dd3e0ec5c8c615848cdc68b6d89f6e3bdfc500ba5e0a971408139d2ed4b36";
 const char* const HASH_80_ZEROS = "14508459b221041eab257d2baaa7459775ba748246c8403609eb708f0e57e74b";
+
+// Message lengths around the points where the data or its padding needs a further 64-byte block:
+// with the padding, up to 55 bytes fit one block and up to 119 fit two.
+const size_t BLOCK_EDGE_LENGTHS[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// n bytes, all different for n up to 256, so that a lost, repeated or moved byte changes the
+// message.
+std::vector<unsigned char> DistinctBytes(size_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = static_cast<unsigned char>(i * 7 + 1);
+    return v;
+}
 
 } // namespace
 
@@ -31,6 +51,9 @@
     // Raw pointers must work like iterators; the second one points just past the last of the 80
     // bytes.
     EXPECT_EQ(Hash(&zeros[0], &zeros[0] + 80).GetHex(), HASH_80_ZEROS);
+    // The length counts bytes, not elements: 20 four-byte zeros are the same 80 bytes.
+    const std::vector<uint32_t> words(20, 0);
+    EXPECT_EQ(Hash(words.begin(), words.end()).GetHex(), HASH_80_ZEROS);
     // The digest's first byte is the number's least significant byte.
     EXPECT_EQ(Hash(abc.begin(), abc.end()).begin()[0], 0x4f);
 }
@@ -39,6 +62,18 @@
 {
     const std::string a = "hello", b = "world", empty;
     EXPECT_EQ(Hash(a.begin(), a.end(), b.begin(), b.end()).GetHex(), HASH_HELLOWORLD);
+    // The ranges may differ in element type: the two words are the bytes "hellowor" in memory.
+    const std::vector<uint32_t> words = {0x6c6c6568, 0x726f776f};
+    const std::string tail = "ld";
+    EXPECT_EQ(Hash(words.begin(), words.end(), tail.begin(), tail.end()).GetHex(), HASH_HELLOWORLD);
+    // The place of the cut does not matter, wherever it lies relative to a block edge.
+    for (size_t n : BLOCK_EDGE_LENGTHS) {
+        const std::vector<unsigned char> msg = DistinctBytes(n);
+        const uint256 whole = Hash(msg.begin(), msg.end());
+        for (size_t cut = 0; cut <= n; cut++)
+            EXPECT_EQ(Hash(msg.begin(), msg.begin() + cut, msg.begin() + cut, msg.end()), whole)
+                << "length " << n << ", cut at " << cut;
+    }
     // An empty range on either side adds no bytes, not even a separator or a length.
     EXPECT_EQ(Hash(empty.begin(), empty.end(), a.begin(), a.end()), Hash(a.begin(), a.end()));
     EXPECT_EQ(Hash(a.begin(), a.end(), empty.begin(), empty.end()), Hash(a.begin(), a.end()));
@@ -73,6 +108,18 @@
     EXPECT_EQ(raw.GetHash().GetHex(), HASH_ABC);
     CHashWriter none(SERIAL_HASH, PROTOCOL_VERSION);
     EXPECT_EQ(none.GetHash().GetHex(), HASH_EMPTY);
+    // Pieces shorter than, equal to and longer than a block all join into one message.
+    const size_t pieces[] = {1, 5, 63, 64, 65};
+    for (size_t n : BLOCK_EDGE_LENGTHS) {
+        const std::vector<unsigned char> msg = DistinctBytes(n);
+        const uint256 whole = Hash(msg.begin(), msg.end());
+        for (size_t piece : pieces) {
+            CHashWriter cutUp(SERIAL_HASH, PROTOCOL_VERSION);
+            for (size_t i = 0; i < n; i += piece)
+                cutUp.write(reinterpret_cast<const char*>(&msg[i]), std::min(piece, n - i));
+            EXPECT_EQ(cutUp.GetHash(), whole) << "length " << n << ", pieces of " << piece;
+        }
+    }
 
     // The first 4 bytes of the stream are the vector's serialized form, its length byte included.
     EXPECT_EQ(SerializeHash(v), Hash(ss.begin(), ss.begin() + 4));
